Posted messages such as menu commands and repaints stay queued after their window is destroyed. The message loop then still receives them, and a later window that gets the same handle could act on them. Destroying a window should discard its waiting posted messages, while a posted quit message must still arrive.

PfDestroyWindow sends PF_WM_DESTROY, clears window->proc and window->menu, lets the menu forget the window and closes it in the backend. It does not touch ws.posted, where PfPostWindowMessage queues messages. Entries that name the window therefore outlive it, and PfTakeWindowMessage still finds them because it looks at ws.posted first. While the record has no procedure, dispatch probably ignores such an entry. But each backend keeps its window record in its own state, so the next window probably gets the same pointer, and a leftover PF_WM_COMMAND would then reach the new window's procedure.

I want to remove the entries when the window is destroyed. Filtering in PfTakeWindowMessage by whether the window still has a procedure would not be enough: once a new window reuses the record, an old entry looks valid again. Clearing the whole queue would be simpler, but it would lose the quit message, which the toolkit posts with PfPostQuit(0) and which carries a null window. Comparing each entry's window with the one being destroyed keeps that message, and the remaining entries stay in their order.

The removal has to come after the procedure has handled PF_WM_DESTROY, since that handler may itself post messages for the window. I also place it after PfMenuForget, in case the menu posts a repaint there, and before closeClassWindow, while the handle is still valid. Erasing from a deque invalidates iterators, so the loop continues from the iterator that erase returns.

Suppose ws.posted holds {w, PF_WM_COMMAND, 7, 0} when w is destroyed, and its procedure posts a quit with code 0. At present, the next two calls to PfTakeWindowMessage return the command for w and then the quit. With the change, the first call returns the quit and the command is gone. A test should pin down exactly this. It should also create a second window after the first is destroyed and check that its procedure never receives command 7.

@@ -51,6 +51,17 @@
 
 void PfPostWindowMessage(const PfWindowMessage& message) { ws.posted.push_back(message); }
 
+// Removes the posted messages of a window that goes away. The others keep their order; the
+// quit message belongs to the thread (its window is null), so it stays.
+static void DropPostedMessages(PfWindow window) {
+  for (auto it = ws.posted.begin(); it != ws.posted.end();) {
+    if (it->window == window)
+      it = ws.posted.erase(it);
+    else
+      ++it;
+  }
+}
+
 int PfTakeWindowMessage(PfWindowMessage* message) {
   if (!ws.posted.empty()) {
     *message = ws.posted.front();
@@ -89,6 +100,9 @@
   window->proc = nullptr;
   PfMenuForget(window);
   window->menu = nullptr;
+  // Only now: the procedure may have posted more while it handled PF_WM_DESTROY. The backend
+  // may hand the same record out again, and the next window must not get these messages.
+  DropPostedMessages(window);
   PfCurrentBackend()->closeClassWindow(window);
 }
 
